The feature items test silently accepts expectations that it never measures. If a case lists a visible item or a shortcut under a name that the test does not look at, the entry has no effect: the case can pass, and it reads as if that item or key were covered. In the same way, an item that is measured but left out of the full list goes unnoticed while it is hidden. Such a mistake in the table should fail and name the offending entry, so that the cases can be trusted. The existing cases and what they expect stay as they are.

The test compares two descriptions of the window. Each case carries a set of names in `shown` and a set of key names in `keys`, while the test body measures the real window. The visibility comparison walks the measured map and asks, for each of its names, whether `c.shown` contains that name. The comment above `all` already admits the consequence: a name that is added there alone would not be checked. The loop never visits a name that exists only on the expectation side.

Some mistakes are caught today, but only by luck. If a case that shows `BT_Print` spells it `BT_Prnt`, the loop reaches the measured `BT_Print`, finds it visible but not listed, and fails. If a case lists an extra name, nothing happens at all. `TMainWindowWidgets` also has an action called `MNU_BuildIndex`, which the measured map does not contain. Someone could add that name to a case in good faith, and the case would pass whether the action is visible or not.

The shortcuts have the same weakness. The two expectations after the key presses look up exactly "F2" and "Ctrl+P" in `c.keys`. Suppose a case where neither shortcut acts is given `{"f2"}`. Now `opened` is 0 and `c.keys.count("F2")` is 0, so the expected value is 0 and the check passes, although the case claims that a key acts. With the new lines that case still passes the count comparison, but the lookup of "f2" among the measured keys gives 0 where 1 is required, and the failure prints the name "f2" together with the column `keys`.

For the visible items I want the same result. With `MNU_BuildIndex` added to `shown`, the present loop makes its comparisons and never mentions the extra name. Under the new lines the loop does the same work, and then `ExpectAllMeasured` walks `c.shown` itself, finds no entry for `MNU_BuildIndex` in the map and reports it. The two walks together cover both sides: one goes through what is measured, the other through what is expected.

`all` needs one more check, because its comment promises the same 18 names as the measured map. A name present only in `all` is reported through a case that uses `all` as its expectation. The opposite slip is a new entry in the map that nobody adds to `all`. If that item is visible where `all` is expected, the comparison fails already, but if it is hidden there, both sides are false and the omission passes. Looking up each measured name in `all` inside the existing loop closes that direction, and then the comment's promise is actually enforced.

I considered turning the names into an enum, so that the compiler would reject a wrong one. That would mean rewriting each case and mapping the values back to text for the failure messages, and an enumerator without a measurement could still slip through. Comparing the whole set of visible names with `c.shown` in one expectation is another option, but it prints two long sets instead of the one name that is wrong. A small helper keeps the table readable and the messages short. It is a template because the visibility map holds `bool` and the key map holds `int`.

To give the helper something to search for the shortcuts, I collect `opened` and `printed` in a small map keyed by the names that the cases use. The two separate expectations then become one loop over that map. The rule stays as strict as before: a listed key must trigger its command exactly once, and an unlisted one must not trigger it. The failure message now also carries the key's name.

The helper uses non-fatal expectations, so a bad entry does not hide the other results of the same case. The checks concern the table and not the program, so the window needs no change. The comment above `all` becomes false and has to say that an unmeasured name now fails. The comments on `shown` and `keys` should also say where the valid names come from, because that is where the next person adds a case.

@@ -32,6 +32,17 @@
 // come from test::TWindowTest.
 class FeatureItemsTest : public test::TWindowTest {};
 
+// Fails for each name in `expected` that has no entry in `measured`. The comparisons in the test
+// walk the measured names, so they pass over a name that only a case knows: a misspelled one, or
+// one that nobody measures. `column` tells where the name stands in the case.
+template <typename TValue>
+void ExpectAllMeasured(const std::set<std::string>& expected,
+                       const std::map<std::string, TValue>& measured, const char* column) {
+  for (const std::string& name : expected)
+    EXPECT_EQ(measured.count(name), 1u)
+        << "\"" << name << "\" is listed in `" << column << "` but not measured";
+}
+
 // Builds a new window for each case from freshly written files, then compares three separate
 // things: what is shown, whether Print is enabled, and which keys trigger their command. They are
 // kept apart because they can differ: without an access file Print is enabled, yet Ctrl+P does
@@ -43,12 +54,12 @@
     const char* what;
     const char* settings;
     const char* access;  // nullptr: no access file
-    std::set<std::string> shown;
+    std::set<std::string> shown;  // names of the map of measured states below; others fail
     bool print_enabled;
-    std::set<std::string> keys;  // shortcuts that act
+    std::set<std::string> keys;  // shortcuts that act, named as in `acted` below; others fail
   };
-  // Holds the same 18 names as the map of measured states below. The comparison walks that map, so
-  // a name added here alone would not be checked.
+  // Holds the same 18 names as the map of measured states below. A name added to only one of the
+  // two fails the test.
   const std::set<std::string> all = {
       "MNU_Option",      "MNU_BookMark", "MNU_Print", "MNU_PrintSetup", "BAR_Print",
       "BT_Print",        "MNU_Open",     "BT_Open",   "MNU_CloseFile",  "MNU_SAVE",
@@ -117,8 +128,12 @@
         {"MNU_PATHLIST", ui.MNU_PATHLIST->isVisible()},
         {"BT_EXIT", !ui.BT_EXIT->isHidden()}};
     // Checks both directions: a listed item must show and an unlisted one must not.
-    for (const auto& [name, is_shown] : shown)
+    for (const auto& [name, is_shown] : shown) {
       EXPECT_EQ(is_shown, c.shown.count(name) == 1) << name;
+      // A hidden item missing from `all` would agree with every case, so it is looked up here.
+      EXPECT_EQ(all.count(name), 1u) << name << " is measured but missing from `all`";
+    }
+    ExpectAllMeasured(c.shown, shown, "shown");
 
     // Only Print has an enabled rule; every other item stays enabled.
     EXPECT_EQ(EnabledAsSet(ui.MNU_Print), c.print_enabled);
@@ -136,9 +151,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, Qt::Key_F2);
     QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+    // How often each key triggered its command, under the names that the cases use.
+    const std::map<std::string, int> acted = {{"F2", opened}, {"Ctrl+P", printed}};
     // Expects exactly one trigger, so a key wired twice fails here as well as a dead one.
-    EXPECT_EQ(opened, c.keys.count("F2") == 1 ? 1 : 0);
-    EXPECT_EQ(printed, c.keys.count("Ctrl+P") == 1 ? 1 : 0);
+    for (const auto& [key, times] : acted)
+      EXPECT_EQ(times, c.keys.count(key) == 1 ? 1 : 0) << key;
+    ExpectAllMeasured(c.keys, acted, "keys");
 
     // Keys of commands that are always offered act whatever the switches: Ctrl+M here.
     const bool tick = ui.MNU_MenuBar->isChecked();
